The summary-writer dispatch table trusts whoever edits it. If a DocType is added to a second row, the program still builds, and the later entry is silently dead because the lookup stops at the earlier row. A row without a body also builds and only fails when a receipt reaches it, and two rows can share a name, which makes a logged failure ambiguous. The build should refuse a table with a DocType listed more than once, a row missing its DocTypes, name or body, or a repeated writer name. Dispatch for today's DocTypes must stay as it is.

The dispatch table is an array of SummaryRow values, and each row holds a std::vector<long> of DocTypes, a name and a body. SummaryWriterFor walks the rows in order and returns the first one whose list contains the DocType. The comment on SummaryRow already admits the weak point: a DocType that stands in two rows only ever reaches the earlier one. Nothing enforces the rule that follows from this, so the comment is a warning that an editor of the table has to remember.

A concrete case shows the cost. Suppose somebody adds 130 to the row that holds 186, so that it reads {130, 186}. The present code compiles, SummaryWriterFor(130) matches the first row, and F24Riep runs as before, so the new entry has no effect and no message says so. The opposite slip is worse. If 132 is added to the first row, that row takes the DocType away from F24EsitoRiep, and receipts of that type are read by the wrong body.

Two other slips pass equally quietly. SummaryRow is an aggregate, so a row written without its body is legal and gets a null function pointer, which WriteSummaryFields then calls through row->body(w). A row copied from its neighbour may also keep the neighbour's name. That name goes to RunWriter, which logs failures under it, so the log would point at the wrong writer.

All of these facts are known when the file is compiled, because the table consists of literals and function addresses. That makes static_assert the natural tool. A check at startup or inside SummaryWriterFor would only report the mistake on a running installation, and it would need a decision about what to do then. A unit test is not a good substitute either, since the table lives in an unnamed namespace and a test could only probe it through WriteSummaryFields, one DocType at a time.

The obstacle is the std::vector<long> member. A vector that owns heap memory cannot be part of a constexpr object in C++17, which is the level the nested namespace syntax of the headers suggests. I therefore replace it with a small DocTypeList that stores the codes in a std::array and remembers how many are used. Its constructor takes a std::initializer_list<long>, so the rows keep exactly the notation they have now, and no entry has to be rewritten. The array declaration itself changes from const to constexpr.

DocTypeList needs a fixed capacity, and I choose 16. The longest row today holds 15 DocTypes, so there is room for one more before the constant has to grow. The constructor stores through at(), which throws when the index is out of range. Because the table is constexpr, a throw during its initialisation is a compile error, so an overlong row cannot be cut short silently. The alternative of a separate named array per row with a pointer and a length would avoid the limit, but it would scatter the table over twenty extra declarations.

I also turn the name into a std::string_view. Comparing two const char* pointers would compare addresses, not text, whereas string_view has a constexpr equality and an empty() that serves the completeness check. RunWriter already takes its name as a std::string_view, so the call in WriteSummaryFields needs no change.

The checks are three predicates, each with its own static_assert and message. EveryRowIsComplete rejects a row with no DocTypes, an empty name or a null body. EveryDocTypeIsListedOnce counts each listed DocType over the whole table through TimesListed and requires a count of one, which also catches a DocType repeated within a single row. EveryNameIsUsedOnce compares every pair of names. With separate assertions the message says which rule is broken, although it cannot say which DocType or row is at fault.

The completeness check covers one more case that is easy to miss. The array is declared with 20 rows, and an initializer with fewer rows is legal, so deleting a row without lowering the number leaves a value-initialised row at the end. Today that row has an empty list, never matches and goes unnoticed. Under the new code its DocTypeList is empty as well, EveryRowIsComplete returns false, and the build stops until the declared size is right. Too many rows already fail to compile.

Running the first example through the new code, TimesListed(130) finds one entry in the first row and one in the edited third row and returns 2, so EveryDocTypeIsListedOnce is false and the compiler prints that kSummaryWriters lists a DocType more than once. For the table as it stands, each DocType is counted once, the names differ and the rows are complete, so the assertions hold. DocType 289 still misses the first three rows and matches the fourth, which gives ComunicazioneRiep.

The lookup loop keeps its std::find, because DocTypeList offers begin() and end() as plain pointers. An unlisted DocType still yields nullptr, and WriteSummaryFields still turns that into false. Three comments need attention. The one on SummaryRow must no longer describe duplicates as something that can happen, the one in SummaryWriterFor can say that the first hit is the only hit, and the call through row->body can state why the pointer is not null.

There is no new run-time behaviour to test, since the assertions are evaluated whenever the file is built. What a test should pin down is that dispatch is unchanged: one DocType from a single-entry row such as 130, one from the middle of a longer list such as 289, and one unlisted value for which WriteSummaryFields returns false. The rejections themselves are best tried by hand, by temporarily repeating a DocType, dropping a body and repeating a name, and checking that each stops the build with its own message.

@@ -4,24 +4,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvin {
 
 namespace writers {
 
 namespace {
+
+// The DocTypes of one row, held in place so that the table is a compile-time constant and the
+// static_asserts below it can read it. A row with more than kCapacity DocTypes does not compile.
+class DocTypeList {
+public:
+    static constexpr std::size_t kCapacity = 16;
+
+    constexpr DocTypeList(std::initializer_list<long> docTypes) {
+        for (const long docType : docTypes) {
+            m_docTypes.at(m_size) = docType;
+            ++m_size;
+        }
+    }
+
+    constexpr const long* begin() const { return m_docTypes.data(); }
+    constexpr const long* end() const { return m_docTypes.data() + m_size; }
+
+private:
+    std::array<long, kCapacity> m_docTypes{};
+    std::size_t m_size = 0;
+};
 
 // One dispatch row: the receipt DocTypes it serves, the name handed to RunWriter, and the body
 // that reads and writes the fields. SummaryWriterFor returns the first row that lists a DocType,
-// so a DocType listed in two rows would only ever reach the earlier one.
+// so a second row with the same DocType would be dead; the checks below the table refuse it.
 struct SummaryRow {
-    std::vector<long> docTypes;
-    const char* name;
+    DocTypeList docTypes;
+    std::string_view name;
     SummaryBody body;
 };
 
 // clang-format off
-const std::array<SummaryRow, 20> kSummaryWriters = {{
+constexpr std::array<SummaryRow, 20> kSummaryWriters = {{
     {{130},                                    "WriteFieldsF24Riep",            F24Riep},
     {{132},                                    "WriteFieldsF24EsitoRiep",       F24EsitoRiep},
     {{186},                                    "WriteFields730Riep",            Riep730},
@@ -46,8 +70,61 @@
 }};
 // clang-format on
 
+// False when a row lacks its DocTypes, its name or its body. This also catches a table with fewer
+// rows than its declared size, because the rows left over are empty.
+constexpr bool EveryRowIsComplete() {
+    for (const SummaryRow& row : kSummaryWriters) {
+        if (row.docTypes.begin() == row.docTypes.end() || row.name.empty() ||
+            row.body == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times docType stands in the whole table, repeats within one row included.
+constexpr std::size_t TimesListed(long docType) {
+    std::size_t times = 0;
+    for (const SummaryRow& row : kSummaryWriters) {
+        for (const long listed : row.docTypes) {
+            if (listed == docType) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryDocTypeIsListedOnce() {
+    for (const SummaryRow& row : kSummaryWriters) {
+        for (const long docType : row.docTypes) {
+            if (TimesListed(docType) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Failures are logged under the row's name, so two rows must not share one.
+constexpr bool EveryNameIsUsedOnce() {
+    for (std::size_t k = 0; k < kSummaryWriters.size(); ++k) {
+        for (std::size_t other = k + 1; other < kSummaryWriters.size(); ++other) {
+            if (kSummaryWriters[k].name == kSummaryWriters[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kSummaryWriters lacks its DocTypes, name or body");
+static_assert(EveryDocTypeIsListedOnce(), "kSummaryWriters lists a DocType more than once");
+static_assert(EveryNameIsUsedOnce(), "two rows of kSummaryWriters share a name");
+
 const SummaryRow* SummaryWriterFor(long docType) {
-    // A linear scan over the rows and each row's list, stopping at the first hit. For example,
+    // A linear scan over the rows and each row's list, stopping at the first hit, which is
+    // the only one because EveryDocTypeIsListedOnce holds for the table. For example,
     // DocType 289 misses the rows for 130, 132 and 186, then matches the fourth row, so
     // ComunicazioneRiep serves it.
     for (const auto& row : kSummaryWriters) {
@@ -124,6 +201,7 @@
         // The FieldWriter is built inside the lambda, so its construction also runs under
         // RunWriter.
         writers::FieldWriter w(*this, text);
+        // The body is never null, because EveryRowIsComplete holds for the table.
         return row->body(w);
     });
 }
